While a scan is deep in a folder tree, it still holds the file lists of every folder above the current one, with one copy per matching pattern, although those files have already been reported. Each level also adds a call frame to the user-interface thread's stack, and the handlers run on top of those frames. A scan should drop a folder's file lists once its files are reported, and its use of the thread's stack should not grow with folder depth. The order of reports, pumping, stop requests, the depth limit and the paths handed to handlers must stay as they are.

ScanFolder is recursive today. It reads one folder into a local `contents`, reports the files pattern by pattern, then loops over `contents.subFolders` and calls itself for each one it may enter. The walk order is right, but the price is that everything local to a call lives until its whole subtree is done. That includes `contents.byPattern`, which has no further use after the last call to ReportFiles.

Those lists can be large. According to its comment, FolderContents keeps, for each pattern, the entries whose names match, so a name that matches two patterns is stored twice. Take a Dossier of "/photos" with Filtre set to "*.jpg;*.*", holding 3000 .jpg files and one sub-folder "a", which in turn contains "b". The first pattern gives 3000 entries. The second gives 3001, because "*.*" matches every name, including "a". All 6001 entries stay in memory while the scan works through "a" and "b", although the last of them has been dealt with before "a" is announced.

The other cost is the stack. In that example, a file handler in "b" runs above three nested ScanFolder calls. The default MaxPenetration is 10000, so the limit in this code does little to bound the nesting; the length of a path the system accepts probably stops it much earlier. I therefore do not claim that a scan overflows the stack. Still, this is the user-interface thread, and a handler may start another scan in the middle of the first, which then adds its own nesting to what is already there.

The smallest remedy would be to clear `byPattern` before the sub-folder loop. That solves the first problem and leaves the second, since the recursion remains. Raising or checking a depth constant would change which folders are visited, and that is not wanted. Replacing the recursion with an explicit stack solves both, because I then decide exactly what a folder leaves behind once its files are reported.

That stack belongs in Walk, which already holds what is particular to one scan. I give it a vector, `openFolders`, whose elements hold a path, the sub-folder list and the index of the next sub-folder to meet. As every Execute creates its own Walk, a scan started from a handler gets its own stack and cannot disturb the outer one. It also keeps the change inside this source file: Walk is only forward-declared in the class, so nothing in the class declaration has to move.

ScanFolder keeps its signature and takes on a narrower job: check the limit, read the folder, report its files, then move the path and the sub-folder list into `openFolders`. When it returns, the rest of `contents` is destroyed, and the pattern lists go with it. In the example, the scan now holds only the lists naming "a" and "b" by the time it enters "b", and none of the 6001 entries.

The loop itself becomes a member of Walk, WalkSubFolders, which Execute calls after ScanFolder has handled the root. A nested class may use the private members of the class around it, so it can call Stopped and ScanFolder on the scanner it is given. Each turn looks at the innermost open folder and either closes it or announces its next sub-folder and enters it if allowed. Because a newly entered folder goes on top, its subtree is finished before its next sibling is announced, which is the present depth-first order.

Pumping needs the most care. The present loop calls PumpIfDue after each sub-folder, whether it was walked, was beyond the limit or was only announced. In the new loop, finding `next` above zero at the start of a turn means exactly that: the scan has just come back from a sub-folder of this one. With two sub-folders "a" and "b" and SousDossier false, the present code announces "a", pumps if due, announces "b" and pumps if due. The new loop sees `next` at 0 and does not pump, announces "a", sees 1 and pumps, announces "b", sees 2, pumps, and closes the folder.

Stopping has to unwind in the same way too. At present a stopped call returns, its parent calls PumpIfDue, and the parent then checks Stopped before its next sub-folder. In the new loop the stopped folder is removed, or was never opened, and the parent's turn starts with the same pump followed by the same check. The flag is tested again between OnDossier and entering, so a handler that sets StopRequested while a folder is being announced still prevents that folder from being read.

The level can be read from the stack. When a folder at level 0 is the only one open, the vector has one element, and the folder about to be entered is at level 1. WalkSubFolders therefore passes `openFolders.size()` as the level, and ScanFolder compares it with MaxPenetration exactly as now, each time a folder is entered. A folder past the limit is simply not opened, so its parent's next turn pumps and carries on.

One trap comes with a vector: entering a folder appends to it, which may reallocate and invalidate the reference to the current element. WalkSubFolders therefore builds the path and advances `next` before it calls any handler, and does not use that reference again once ScanFolder has been called. The next turn fetches the last element afresh.

RemoveOneTrailingSlash only matters for the root, since every other path is built as a folder, a "/" and an entry name. I move the call into Execute, working on a copy so that Dossier is left alone. For "/photos/" the root still becomes "/photos" and its sub-folder "/photos/a". For "/" it becomes the empty string, which gives "/a" for the sub-folder. These are the paths handlers receive now.

Walk also has a flag named `subFolders`, which would sit confusingly beside the list of the same name in each open folder. I rename it `enterSubFolders`, which says what it decides. Execute initialises Walk by position, so that line needs no change as long as the new vector comes last, and I give the vector an empty initialiser so it can be left out there. Its element type takes all its values when it is created, which keeps it a plain aggregate.

Nothing should look different from outside, so tests should pin down the sequence. A useful case is a tree with files at several levels and two siblings, one of which has a child, checked against the full list of OnDossier and OnFichier calls. Others are a MaxPenetration of 0 and of 1, a stop requested from OnDossier in a nested folder, and a second scan started from a handler in a deep folder. A chain of several hundred short-named folders would also exercise the new loop; its exact length should be checked against the path limit of the system.

@@ -1,5 +1,6 @@
 #include "scan/Scrute.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,12 +9,27 @@
 #include "system/WildcardMatch.h"
 #include "toolkit/TimedPump.h"
 
-// What one scan reads when it starts and keeps to its end, and its pump.
+// What one scan reads when it starts and keeps to its end, its pump, and the
+// folders it is inside at the moment.
 struct TScruteDossier::Walk {
+    // A folder whose own files have been reported and whose sub-folders are
+    // being walked, with only what that still needs.
+    struct OpenFolder {
+        std::string path; // without the "/" that joins it to a name
+        std::vector<sys::FolderEntry> subFolders;
+        std::size_t next; // index of the first sub-folder not yet met
+    };
+
     std::vector<std::string> patterns;
-    bool subFolders;
+    bool enterSubFolders;
     std::uint64_t stopsClearedAtStart;
     tk::TimedPump pump{TScruteDossier::kPumpIntervalMs};
+    // From the root down to the innermost folder: the level of a folder is
+    // the number of folders open above it.
+    std::vector<OpenFolder> openFolders{};
+
+    // Walks the sub-folders of the open folders until none is left open.
+    void WalkSubFolders(TScruteDossier& scanner);
 };
 
 namespace {
@@ -41,7 +57,8 @@
 // What the walk needs of one folder, from a single read of it: for each
 // pattern, the entries whose names it matches (of any kind: only files are
 // reported, but the scan may pump before each), and the sub-folders, each
-// list in name order.
+// list in name order. The lists by pattern are dropped once the files are
+// reported; the sub-folders are kept until the walk leaves the folder.
 struct FolderContents {
     std::vector<std::vector<sys::FolderEntry>> byPattern;
     std::vector<sys::FolderEntry> subFolders;
@@ -90,9 +107,38 @@
     StopRequested = false;
     CurrentFile.clear();
     Walk walk{SplitPatterns(Filtre), SousDossier, stopsCleared_};
-    ScanFolder(walk, 0, Dossier);
+    // Only the root can end in "/": the other paths end in an entry's name.
+    std::string root = Dossier;
+    RemoveOneTrailingSlash(root);
+    ScanFolder(walk, 0, std::move(root));
+    walk.WalkSubFolders(*this);
     if (OnFinExecute)
         OnFinExecute(this);
+}
+
+// A loop over openFolders rather than a recursion: handlers run in here, on
+// the user-interface thread, and find its stack no deeper in a deep folder
+// than in the root.
+void TScruteDossier::Walk::WalkSubFolders(TScruteDossier& scanner)
+{
+    while (!openFolders.empty()) {
+        OpenFolder& inner = openFolders.back();
+        // Back from a sub-folder, whether it was entered or only announced.
+        if (inner.next > 0)
+            pump.PumpIfDue();
+        if (inner.next == inner.subFolders.size() || scanner.Stopped(*this)) {
+            openFolders.pop_back();
+            continue;
+        }
+        const std::string path = inner.path + "/" + inner.subFolders[inner.next].name;
+        ++inner.next;
+        if (scanner.OnDossier)
+            scanner.OnDossier(&scanner, path);
+        // This may open a folder and so move the others: `inner` is not
+        // used after it.
+        if (enterSubFolders && !scanner.Stopped(*this))
+            scanner.ScanFolder(*this, static_cast<int>(openFolders.size()), path);
+    }
 }
 
 bool TScruteDossier::Stopped(const Walk& walk) const
@@ -100,26 +146,19 @@
     return StopRequested || stopsCleared_ != walk.stopsClearedAtStart;
 }
 
+// Reports the folder's own files, then opens it for WalkSubFolders. A folder
+// past the depth limit, or one whose reports were stopped, is not opened.
 void TScruteDossier::ScanFolder(Walk& walk, int level, std::string folder)
 {
     if (MaxPenetration >= 0 && level > MaxPenetration)
         return;
-    RemoveOneTrailingSlash(folder);
-    const FolderContents contents = ReadFolder(folder, walk.patterns);
+    FolderContents contents = ReadFolder(folder, walk.patterns);
     for (const std::vector<sys::FolderEntry>& matches : contents.byPattern)
         if (!ReportFiles(walk, folder, matches))
             return;
 
-    for (const sys::FolderEntry& entry : contents.subFolders) {
-        if (Stopped(walk))
-            return;
-        const std::string path = folder + "/" + entry.name;
-        if (OnDossier)
-            OnDossier(this, path);
-        if (walk.subFolders && !Stopped(walk))
-            ScanFolder(walk, level + 1, path);
-        walk.pump.PumpIfDue();
-    }
+    // The files' lists end with this call; only the sub-folders stay.
+    walk.openFolders.push_back({std::move(folder), std::move(contents.subFolders), 0});
 }
 
 bool TScruteDossier::ReportFiles(Walk& walk, const std::string& folder, const std::vector<sys::FolderEntry>& matches)
